When a prepared photo cannot be written, PrepareAllPhotos names the small file in its message, even if it was the photo's large source that failed, so the user looks in the wrong place. It also goes on preparing all the remaining photos before it says anything, although the make is already lost.

The message should name the file that really could not be written. After such a failure no further photo should be started, and the progress line should be cleared before the message appears. If several photos fail, the earliest in their order should still be the one named.

Each photo yields two files, `out` and `largeOut`, and FitPhoto writes them one after the other through two FitInto calls joined by `||`. If either call fails, FitPhoto returns false. The only trace of a write failure is then `photo.unwritten` together with the reason in `photo.why`. Which of the two paths was being written is lost at that point.

PrepareAllPhotos later looks for a photo with `unwritten` set and rebuilds a path for the message with `WorkPath(dir, i, out, sizeof out)`. That call does not ask for the large file, so the message always carries the small file's path. If the small file is written and the large one fails, the user reads a correct reason attached to the wrong file.

The second problem is timing. The worker loop runs `for (int i = next++; i < total; i = next++)` and never looks at the outcome of a photo. The main thread waits while `done < total`, joins the threads, runs RetakeReasons and only then checks `unwritten`. A single write failure makes the function return -1 anyway, so whatever is decoded after it is wasted work.

Take 40 photos where the large file of index 3 cannot be written. Today all 40 are tried, any that did not decode are tried a second time, and then the message names the small file of index 3. With the new lines, the worker that has index 3 records `largeOut` and sets `failed` to 3. The other workers finish the photo they hold and take no more, and the message names the large file of index 3 with the same `photos[3].why`.

The path has to come from the place that knows it, so FitPhoto gets a reference parameter, `unwritten`, which it sets when FitInto fails and `photo.unwritten` is true. A field in Photo would also carry it, but Photo is declared in a header that other code shares, and only this function needs the value. I also decide against testing which of the two files exists after the failure, because that would rest on how a failed write cleans up after itself. Going through the two sizes in a loop keeps the assignment in one place, and the small file still comes first.

PreparePhoto has callers that pass three arguments, so its signature stays. Its body moves into a static PrepareOnePhoto with the extra parameter, and PreparePhoto calls that and ignores the path. RetakeReasons uses PrepareOnePhoto directly, because a photo that failed to decode on a worker may get further on the second try and then meet a write failure of its own. That case needs the right path just as much, so RetakeReasons now says it and returns false.

Stopping early must not make the named photo a matter of luck. Today the message belongs to the lowest index with `unwritten` set, and I want to keep that. Indexes are handed out in ascending order by `next++`, so if photo 7 fails, photos 0 to 6 have already been taken. The loop therefore checks `failed` before it takes an index and never between taking and preparing. Every index taken is then really prepared, and no photo before the failed one is left untried.

The rest follows from comparing under the lock. Suppose photos 5 and 7 both fail and the worker with 7 finishes first. It sets `failed` from `total` to 7, and then the worker with 5 finds `5 < 7` and replaces both the index and the path. Since the message is written only after the join, it names photo 5 in every run, as it does today. The path is copied into `failedPath` because `unwritten` points into the worker's own `out` or `largeOut`, which end with that pass of the loop.

The variable `failed` is atomic because the workers read it outside the lock. It is changed only while the lock is held and before the notification, so the main thread cannot miss it: either it sees the value before waiting or it is woken afterwards. With `total` as the starting value, one variable says both whether anything failed and which photo it was. When there are no photos, `done < total` is false from the start and the wait loop is not entered, as now.

The progress line needs a small change too. ShowProgress erases the line only when `done == total`, which an early stop need not reach, so on a terminal the error would be appended to "Preparing photos: 4 of 40". I pass it a flag for the last call, true when all photos are done or one has failed. A normal run prints exactly what it prints today.

After the join a worker's write failure returns at once, before RetakeReasons. Its second decoding only serves to find reasons for photos that do not decode, and those are of little use once the folder is lost. The check of `unwritten` inside RetakeReasons becomes needless, since it now runs only if no worker had a write failure. Photos never started keep whatever state they had, so it still has to be checked that the caller does not report on single photos after -1; it probably just ends the make. The same message text is needed in three places, the failed rename among them, so it goes into CannotWrite, which returns -1.

A test should put a directory where the large file of one photo is to be written, call PrepareAllPhotos, and expect -1 and a message with that large path. The same test with the small path blocked pins what already works. A third, with two photos blocked, should expect the earlier one named over repeated runs. The early stop is harder to pin exactly, because it depends on the number of workers, but with many more photos than cores and the first one blocked, some later photos should have no file at all.

@@ -242,23 +242,34 @@
 
 // Fits and writes the photo and its large source, each from the photo's own file (the photo
 // exactly as it would be without the large one), leaving libvips's error text where it is.
-static bool FitPhoto(Photo& photo, const char* out, const char* largeOut) {
+// When one of the two files cannot be written, `unwritten` is set to its path.
+static bool FitPhoto(Photo& photo, const char* out, const char* largeOut, const char*& unwritten) {
   photo.bad = photo.unwritten = false;
   if (!CanOpenPicture(photo.path, photo.why, sizeof photo.why)) return false;
   Reading scope(&photo);
   UprightSize(photo);
-  if (!FitInto(photo, kPhotoWidth, kPhotoHeight, out) ||
-      !FitInto(photo, kLargePhotoWidth, kLargePhotoHeight, largeOut))
-    return false;
+  for (const auto& [path, w, h] : {std::tuple{out, kPhotoWidth, kPhotoHeight},
+                                   std::tuple{largeOut, kLargePhotoWidth, kLargePhotoHeight}}) {
+    if (FitInto(photo, w, h, path)) continue;
+    if (photo.unwritten) unwritten = path;
+    return false;
+  }
   if (!FileDigest(photo.path, photo.digest)) photo.digest = 0;
   return true;
 }
 
-bool PreparePhoto(Photo& photo, const char* out, const char* largeOut) {
+// PreparePhoto's work; `unwritten` is set to the path of a file that cannot be written.
+static bool PrepareOnePhoto(Photo& photo, const char* out, const char* largeOut,
+                            const char*& unwritten) {
   vips_error_clear();
-  const bool ok = FitPhoto(photo, out, largeOut);
+  const bool ok = FitPhoto(photo, out, largeOut, unwritten);
   if (!ok && !photo.unwritten) TakeVipsError(photo.why, sizeof photo.why, photo.why);
   return ok;
+}
+
+bool PreparePhoto(Photo& photo, const char* out, const char* largeOut) {
+  const char* unwritten = nullptr;
+  return PrepareOnePhoto(photo, out, largeOut, unwritten);
 }
 
 // Encodes the picture as PNG and writes it; `unwritten` when the writing failed.
@@ -372,38 +383,64 @@
   snprintf(out, size, "%s/%s", dir, name);
 }
 
-static void ShowProgress(int done, int total, bool terminal) {
+// The progress line on a terminal; the `last` call clears it.
+static void ShowProgress(int done, int total, bool last, bool terminal) {
   if (!terminal) return;
   fprintf(stderr, "\rPreparing photos: %d of %d", done, total);
-  if (done == total) fprintf(stderr, "\r\033[K");
+  if (last) fprintf(stderr, "\r\033[K");
   fflush(stderr);
 }
 
+// Says that a photo's file cannot be written; -1, for `return CannotWrite(...)`.
+static int CannotWrite(const char* path, const char* why) {
+  fprintf(stderr, "tolvane-make: cannot write %s: %s\n", path, why);
+  return -1;
+}
+
 // Photos that failed on the workers, prepared again one by one on this thread: libvips's
-// error text is the whole process's, so only here is each reason the photo's own.
-static void RetakeReasons(const char* dir, int total) {
+// error text is the whole process's, so only here is each reason the photo's own. False,
+// having said which, when a file cannot be written.
+static bool RetakeReasons(const char* dir, int total) {
   for (int i = 0; i < total; ++i) {
-    if (!photos[i].bad || photos[i].unwritten) continue;
+    if (!photos[i].bad) continue;
     char out[kMakePath], largeOut[kMakePath];
     WorkPath(dir, i, out, sizeof out);
     WorkPath(dir, i, largeOut, sizeof largeOut, true);
-    photos[i].bad = !PreparePhoto(photos[i], out, largeOut);
-  }
+    const char* unwritten = nullptr;
+    photos[i].bad = !PrepareOnePhoto(photos[i], out, largeOut, unwritten);
+    if (unwritten) {
+      CannotWrite(unwritten, photos[i].why);
+      return false;
+    }
+  }
+  return true;
 }
 
 int PrepareAllPhotos(const char* dir) {
   const int total = photoCount < kMaxPhotos ? photoCount : kMaxPhotos;
   std::atomic<int> next{0};
+  // The earliest photo with a file that could not be written (`total` while there is none),
+  // and that file's path. Once there is one, no further photo is started.
+  std::atomic<int> failed{total};
+  char failedPath[kMakePath] = "";
   int done = 0;
   std::mutex lock;
   std::condition_variable progress;
   auto work = [&] {
-    for (int i = next++; i < total; i = next++) {
+    // A photo taken is always prepared: none before `failed` is left untried.
+    while (failed == total) {
+      const int i = next++;
+      if (i >= total) break;
       char out[kMakePath], largeOut[kMakePath];
       WorkPath(dir, i, out, sizeof out);
       WorkPath(dir, i, largeOut, sizeof largeOut, true);
-      photos[i].bad = !FitPhoto(photos[i], out, largeOut);
+      const char* unwritten = nullptr;
+      photos[i].bad = !FitPhoto(photos[i], out, largeOut, unwritten);
       std::lock_guard<std::mutex> hold(lock);
+      if (unwritten && i < failed) {
+        snprintf(failedPath, sizeof failedPath, "%s", unwritten);
+        failed = i;
+      }
       ++done;
       progress.notify_one();
     }
@@ -416,20 +453,14 @@
   const bool terminal = isatty(STDERR_FILENO);
   {
     std::unique_lock<std::mutex> hold(lock);
-    while (done < total) {
+    while (done < total && failed == total) {
       progress.wait(hold);
-      ShowProgress(done, total, terminal);
+      ShowProgress(done, total, done == total || failed < total, terminal);
     }
   }
   for (std::thread& t : threads) t.join();
-  RetakeReasons(dir, total);
-  for (int i = 0; i < total; ++i)
-    if (photos[i].unwritten) {
-      char out[kMakePath];
-      WorkPath(dir, i, out, sizeof out);
-      fprintf(stderr, "tolvane-make: cannot write %s: %s\n", out, photos[i].why);
-      return -1;
-    }
+  if (failed < total) return CannotWrite(failedPath, photos[failed].why);
+  if (!RetakeReasons(dir, total)) return -1;
   int shown = 0;
   for (int i = 0; i < total; ++i) {
     const PhotoFileName name = PhotoName(shown + 1);
@@ -444,10 +475,7 @@
       snprintf(
           to, sizeof to, "%s",
           large ? LargePath(dir, name.path).c_str() : (std::string(dir) + "/" + name.path).c_str());
-      if (rename(from, to) != 0) {
-        fprintf(stderr, "tolvane-make: cannot write %s: %s\n", to, strerror(errno));
-        return -1;
-      }
+      if (rename(from, to) != 0) return CannotWrite(to, strerror(errno));
     }
     if (!photos[i].bad) ++shown;
   }
